RegCreateKeyA and RegSetValueExA each spell out the same guarded update of the hive file: take the lock, reload, refuse a file that cannot be read, save, and turn each failure into a return code. Finding the open key behind a handle, and finding a value below a key path, are also written out more than once. A later correction to one copy can easily miss another. The guarded update and both lookups should each be stated in one place. Callers must notice nothing: return codes, when the file is written, and what an open key reads back all stay as they are.

RegCreateKeyA and RegSetValueExA both end in the same sequence. Each constructs a HiveLock, returns ERROR_CANTWRITE when it is not locked, calls loadHive(), returns ERROR_ACCESS_DENIED when the result is not writable, changes the tree, and returns ERROR_CANTWRITE when saveHive() fails. The one real difference is the change made to the tree. That sequence protects the user's settings, so two copies of it are two chances to get the order or a return code wrong.

The smaller repetitions sit around it. keyPath, RegQueryValueExA and the keepSnapshot lambda in RegSetValueExA each cast the HKEY to std::uintptr_t, search openKeys() and compare with end(). RegQueryValueExA and the sameValue lambda each fetch a key by path and then, if there is one, a value by name. None of this is wrong today, but it hides the few lines in each function that are specific to it.

I give the guarded update one function, updateHive, which takes the change as a callable and a pointer that receives the resulting tree. It returns a LONG, because the mapping from failure to return code is part of what is duplicated. If it returned a bool, both callers would still have to work out whether the lock, the file or the save was at fault.

The two callers differ in one way that the helper has to respect. RegSetValueExA always saves once it holds the lock, whereas RegCreateKeyA looks for the key again under the lock and saves only if it is still missing. So the callable returns whether there is anything to write, and updateHive calls saveHive only when it returns true. Without that, a key created by another process between the unlocked read and the lock would cause a write that does not happen now.

The order of the checks in RegCreateKeyA needs care. At present it tests writable only after finding the key absent, while updateHive tests it before running the callable. The two orders give the same answer as long as loadHive() hands back an empty tree when writable is false, since the key is then always absent. A file that could not be opened has probably left nothing to parse, but this is the one assumption I have to check in loadHive() before relying on it.

RegCreateKeyA also tests path against kRoot twice, once before the lock and once after it. The second test can never matter, because a root path has already returned by then. With a single tree variable, the root test is needed once, in the condition that decides whether to call updateHive at all, and the addHandle call at the end serves both the existing key and the new one.

As an example, take RegCreateKeyA with "Software\\Lumadex Viewer" when the hive has no such key. The present code finds no key in the unlocked read, takes the lock, finds it still absent, creates it, saves, and returns ERROR_SUCCESS with a handle holding the saved tree. The new code takes the same steps: the callable creates the key and returns true, updateHive saves and moves the tree out, and the handle gets that tree. If saveHive fails, both return 1013, which is ERROR_CANTWRITE, and neither assigns to *result.

In RegSetValueExA the two lambdas go away. The function reads the hive without the lock, looks up the value it is about to store, and works out whether the file is already up to date. The conditions are the same as now: the hive is writable, it is not damaged, and the stored value has the same type and the same data. A damaged hive therefore still goes through a save even when the value matches, and the comment explaining that stays true.

It is tempting to compare the stored hive::Value with the new one using ==, since the type has that operator. That would change behaviour, because the operator compares the name as well, and value names are looked up without regard to letter case. Suppose the hive holds "Speed" as REG_SZ and a caller sets "speed" with the same type and data. The present code compares only type 1 with type 1 and the bytes, finds a match, and writes nothing. An == comparison would see different names and write the file, so I keep the two explicit comparisons.

If the caller passes REG_EXPAND_SZ in that situation instead, the stored type is 1 and the new type is 2, so both versions go to the locked update and save. Afterwards both replace the open key's snapshot with the tree that was saved. When the update fails, both return before touching the snapshot, so an open handle never reads back a value that did not reach the file.

The handle lookup becomes findOpenKey, which returns a pointer into the map or null. A pointer suits all three users: keyPath needs the path, RegQueryValueExA needs the snapshot to read, and RegSetValueExA needs to assign to it. Null covers an unknown handle and also HKEY_CURRENT_USER itself. keyPath has already separated those two cases, so in RegQueryValueExA a null result can only mean the predefined root, and reading the file afresh is right for it.

Object lifetime matters in RegQueryValueExA, because the value pointer points into a tree. The tree is either the snapshot in the map or the local fresh, and both outlive the rest of the function. The conditional expression that chooses between them yields a reference to one of them and makes no copy, so the pointer returned by findValue stays valid. In RegSetValueExA the pointer into current.tree is used only to compute upToDate, before updateHive can replace that tree.

I considered folding the unlocked check into updateHive too, since both callers start with loadHiveToRead(). Their rules for skipping the lock differ, though: an existing key is simply opened even from a damaged hive, while an unchanged value in a damaged hive still leads to a write. A shared function would need a parameter for that difference and would be harder to read than the two short conditions.

Nothing has to change for callers: the settings store opens, creates, queries and sets through the same functions with the same signatures. The tests should pin the parts where the shared path could drift: creating a key that already exists leaves the file alone, setting an identical value under another letter case leaves it alone as well, and a failed save returns ERROR_CANTWRITE while the open handle still reads the old value. The existing write-fault hook, setHiveWriteFault, is suited to that last case.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -148,6 +149,24 @@
            == 0;
 }
 
+// Changes the hive file under the lock. `change` gets the tree as the file
+// holds it now and returns whether there is anything to write. On success
+// `current` becomes the tree the file then holds; on an error, whose code is
+// for the caller, it stays as it was.
+LONG updateHive(const std::function<bool(hive::Tree &tree)> &change, hive::Tree *current)
+{
+    HiveLock lock;
+    if (!lock.locked())
+        return ERROR_CANTWRITE;
+    LoadedHive loaded = loadHive();
+    if (!loaded.writable)
+        return ERROR_ACCESS_DENIED;
+    if (change(loaded.tree) && !saveHive(loaded))
+        return ERROR_CANTWRITE;
+    *current = std::move(loaded.tree);
+    return ERROR_SUCCESS;
+}
+
 QString joinKeyPath(const QString &base, const char *subKey)
 {
     QString sub = subKey ? QString::fromLocal8Bit(subKey) : QString();
@@ -159,6 +178,13 @@
     return sub.isEmpty() ? base : base + QLatin1Char('\\') + sub;
 }
 
+// The open key behind a handle; null for HKEY_CURRENT_USER and unknown handles.
+OpenKey *findOpenKey(HKEY key)
+{
+    const auto it = openKeys().find(reinterpret_cast<std::uintptr_t>(key));
+    return it == openKeys().end() ? nullptr : &it->second;
+}
+
 // The full path of the key that `key` names; false for an unknown handle.
 bool keyPath(HKEY key, QString *path)
 {
@@ -166,10 +192,10 @@
         *path = kRoot;
         return true;
     }
-    const auto it = openKeys().find(reinterpret_cast<std::uintptr_t>(key));
-    if (it == openKeys().end())
+    const OpenKey *opened = findOpenKey(key);
+    if (!opened)
         return false;
-    *path = it->second.path;
+    *path = opened->path;
     return true;
 }
 
@@ -183,6 +209,13 @@
 QString valueName(const char *name)
 {
     return name ? QString::fromLocal8Bit(name) : QString();
+}
+
+// The value `name` of the key at `path`; null when the key or the value is missing.
+const hive::Value *findValue(const hive::Tree &tree, const QString &path, const QString &name)
+{
+    const hive::Key *k = tree.key(path);
+    return k ? k->value(name) : nullptr;
 }
 
 // The full path of `subKey` below `key`, or the error code for the caller.
@@ -225,23 +258,19 @@
     QString path;
     if (const LONG error = subKeyPath(key, subKey, result, &path); error != ERROR_SUCCESS)
         return error;
+    hive::Tree tree = loadHiveToRead().tree;
     // A key that exists is only opened.
-    if (LoadedHive existing = loadHiveToRead(); path == kRoot || existing.tree.key(path)) {
-        *result = addHandle(path, std::move(existing.tree));
-        return ERROR_SUCCESS;
-    }
-    HiveLock lock;
-    if (!lock.locked())
-        return ERROR_CANTWRITE;
-    LoadedHive loaded = loadHive();
-    if (path != kRoot && !loaded.tree.key(path)) {
-        if (!loaded.writable)
-            return ERROR_ACCESS_DENIED;
-        loaded.tree.createKey(path);
-        if (!saveHive(loaded))
-            return ERROR_CANTWRITE;
-    }
-    *result = addHandle(path, std::move(loaded.tree));
+    if (path != kRoot && !tree.key(path)) {
+        const auto createMissing = [&path](hive::Tree &current) {
+            if (current.key(path))
+                return false; // another process created it since the read above
+            current.createKey(path);
+            return true;
+        };
+        if (const LONG error = updateHive(createMissing, &tree); error != ERROR_SUCCESS)
+            return error;
+    }
+    *result = addHandle(path, std::move(tree));
     return ERROR_SUCCESS;
 }
 
@@ -253,16 +282,11 @@
     if (!keyPath(key, &path))
         return ERROR_INVALID_HANDLE;
     hive::Tree fresh;
-    const hive::Tree *tree = nullptr;
-    const auto it = openKeys().find(reinterpret_cast<std::uintptr_t>(key));
-    if (it != openKeys().end()) {
-        tree = &it->second.snapshot;
-    } else {
-        fresh = loadHiveToRead().tree;
-        tree = &fresh;
-    }
-    const hive::Key *k = tree->key(path);
-    const hive::Value *value = k ? k->value(valueName(name)) : nullptr;
+    const OpenKey *opened = findOpenKey(key);
+    if (!opened)
+        fresh = loadHiveToRead().tree; // HKEY_CURRENT_USER itself has no snapshot
+    const hive::Tree &tree = opened ? opened->snapshot : fresh;
+    const hive::Value *value = findValue(tree, path, valueName(name));
     if (!value)
         return ERROR_FILE_NOT_FOUND;
 
@@ -315,33 +339,22 @@
         }
         value.data = wide;
     }
-    const auto sameValue = [&](const LoadedHive &hive) {
-        const hive::Key *k = hive.tree.key(path);
-        const hive::Value *stored = k ? k->value(value.name) : nullptr;
-        return stored && stored->type == value.type && stored->data == value.data;
-    };
-    const auto keepSnapshot = [&](hive::Tree tree) {
-        const auto it = openKeys().find(reinterpret_cast<std::uintptr_t>(key));
-        if (it != openKeys().end())
-            it->second.snapshot = std::move(tree);
-    };
+    LoadedHive current = loadHiveToRead();
+    const hive::Value *stored = findValue(current.tree, path, value.name);
     // The value the file already holds: writing it again would give the
     // same file (a damaged file is written again, to drop its bad lines).
-    if (LoadedHive current = loadHiveToRead(); current.writable && !current.damaged && sameValue(current)) {
-        keepSnapshot(std::move(current.tree));
-        return ERROR_SUCCESS;
-    }
-
-    HiveLock lock;
-    if (!lock.locked())
-        return ERROR_CANTWRITE;
-    LoadedHive loaded = loadHive();
-    if (!loaded.writable)
-        return ERROR_ACCESS_DENIED;
-    loaded.tree.createKey(path)->setValue(value);
-    if (!saveHive(loaded))
-        return ERROR_CANTWRITE;
-    keepSnapshot(std::move(loaded.tree));
+    const bool upToDate = current.writable && !current.damaged && stored && stored->type == value.type
+                          && stored->data == value.data;
+    if (!upToDate) {
+        const auto storeValue = [&path, &value](hive::Tree &tree) {
+            tree.createKey(path)->setValue(value);
+            return true;
+        };
+        if (const LONG error = updateHive(storeValue, &current.tree); error != ERROR_SUCCESS)
+            return error;
+    }
+    if (OpenKey *opened = findOpenKey(key))
+        opened->snapshot = std::move(current.tree);
     return ERROR_SUCCESS;
 }
 
